The Excel export tests compare each row's displayed values, but they check the kind of only a few cells: text, integer, number with a fraction, or no cell at all. An amount stored as text, or an identifier stored as a number, shows the same value in most columns and would pass, yet it breaks sums and sorting in a spreadsheet. Please make the pupil, attendance, marks, payment and unpaid tests state the kind of every column in their data rows. Also cover matricules, receipt numbers, references, birth certificates and phone numbers made only of digits, whose leading zeros must survive.

These tests read a workbook back and compare a row's values as a `QStringList`. That comparison says nothing about how a cell is stored. The reader gives the same string for a text cell holding 15000 and a number cell holding 15000, and it turns a missing cell into an empty string. The kind therefore has to be asserted separately, and today that happens for a handful of hand-picked cells.

The gaps differ from test to test. In the marks test, only columns 3, 7 and 8 of row 3 have their kind checked, so the Conduite mark in column 6 and the marks of the other pupils are unprotected. In the payment test, the total row has its label and sum checked. In the attendance test, the missing late minutes in row 4 are pinned with `has(4, 6)`, while the blank lookups in row 3 are compared only as empty strings. In the unpaid test, the three amounts are checked as integers for the first pupil, but not for the second.

This matters because the kind is what a spreadsheet acts on. A remaining amount stored as text is skipped by a sum, and an identifier stored as a number loses its leading zeros. A regression of the first sort leaves the displayed value intact, so a row comparison cannot notice it.

I could add more single-cell `isText()` and `isInteger()` lines, but seventeen columns over three pupil rows would bury the tests in repetition. I could also put an accessor on `Workbook`, but only this file needs it, so a local function beside `widthFor` is enough. I choose a function `cellKinds` that returns one letter per column: T for text, I for an integer, N for a number with a fraction, a dot for no cell, and a question mark for anything else. One string then covers a row, and a failure shows directly which column changed.

The function asks `has()` before it looks at the kind, because `at()` returns a default cell with kind `Other` for a missing reference. Without that check, an absent cell and a cell that exists without a usable value would look alike. `isInteger()` has to come before `isNumber()`, since an integer cell satisfies both. The dots are justified by the writer's own contract: an empty text leaves its cell unwritten, as does a real that is not finite, so a value that reads back as an empty string in these rows means that no cell exists.

Take row 3 of the marks sheet, whose values are M5, the pupil's name, 13.46, two blanks, 18, 13.46 and 2. The present lines confirm a number in columns 3 and 7 and an integer in column 8. If the 18 became text, they would still pass. The new expectation for that row is `TTN..INI`, so the same fault would give T in the sixth position and fail. Whole marks such as 18 count as I because the reader classifies a number by its written form, and a comment beside those checks says so.

The payment journal gives a second example. The total row becomes `......TI....`, which pins the label, the sum and the absence of any other cell in the twelve columns. The row for the unknown pupil becomes `TT...T.IT...`: receipt, date, type, amount and method exist, and nothing is written for the pupil, the class or the month. The existing checks all stay, because some of them carry a useful message or comment, and I do not want to trade a stated intention for a compact string.

Digit-only identifiers deserve a test of their own, because the identifiers in the surrounding tests contain letters or spaces and could not be mistaken for numbers. With a matricule of 0012, a conversion to a number would give 12, which the value comparison catches. The kind check also catches a conversion that has no zero to lose. I cover the pupil list, with the matricule, birth certificate and guardian's phone, and the payment journal, with the receipt number, matricule and reference. The model fields are all `QString` or optional `QString` and the writer has a separate `writeText`, so the exporter probably already passes them straight through.

The new test expects `TTTT..T.TTITTT...` for the pupil row, where the only integer is the default scholarship of 0. It expects `TTTT.T.ITT..` for the payment row, where the amount of 100 is the only number. Using whole-row kinds here as well means that the digits are shown to be text next to a value that really is a number, which proves that the check can tell them apart.

Nothing outside the tests has to change. The function relies on `has()`, `at()` and the predicates that `SheetCell` already offers, and no new include is needed. What remains worth watching is the position of each letter, since a miscounted string would fail for the wrong reason, so every expected string must have exactly as many characters as the column count passed with it.

@@ -58,6 +58,25 @@
 // the tests check which count was chosen, not a copied figure.
 double widthFor(int characters) {
     return xlsx::WorkbookWriter::autoWidth(characters);
+}
+
+// The kinds of the cells in columns 1 to `count` of a row, one letter each: T for a text, I for an
+// integer, N for a number with a fraction, "." for no cell at all and "?" for anything else. row()
+// compares values only, so it cannot tell the text "15000" from the number 15000.
+QString cellKinds(const Workbook& book, int row, int count) {
+    QString kinds;
+    for (int column = 1; column <= count; ++column) {
+        const test::SheetCell cell = book.at(row, column);
+        if (!book.has(row, column))
+            kinds += QLatin1Char('.');
+        else if (cell.isText())
+            kinds += QLatin1Char('T');
+        else if (cell.isInteger())
+            kinds += QLatin1Char('I');
+        else
+            kinds += QLatin1Char(cell.isNumber() ? 'N' : '?');
+    }
+    return kinds;
 }
 
 // What every export shares: one sheet "Sheet1", the styled header row, a width on each header column.
@@ -192,6 +211,10 @@
     // An unset birth date writes no cell at all, even though row() above shows it as "".
     EXPECT_FALSE(book.has(3, 5));
     EXPECT_EQ(book.text(4, 8), "");
+    // The scholarship is the one number of the list; a value that is missing writes no cell.
+    EXPECT_EQ(cellKinds(book, 2, 17), "TTTTTTTTTTITTTTTT");
+    EXPECT_EQ(cellKinds(book, 3, 17), "TTTT....TTI......");
+    EXPECT_EQ(cellKinds(book, 4, 17), "TTTT....TTI......");
 }
 
 TEST(ExcelExport, AttendanceNewestFirstWithTheClassOfTheRecord) {
@@ -225,6 +248,10 @@
     EXPECT_EQ(book.row(4, 8), (QStringList{"04/11/2024", "ELV-1", "Awa Fall", "CM1", "Absent", "", "Malade", ""}));
     // No late minutes on an absence means no cell, not a 0.
     EXPECT_FALSE(book.has(4, 6));
+    EXPECT_EQ(cellKinds(book, 2, 8), "TTTTTI.T");
+    // An unknown pupil and class leave their columns without cells.
+    EXPECT_EQ(cellKinds(book, 3, 8), "T...T...");
+    EXPECT_EQ(cellKinds(book, 4, 8), "TTTTT.T.");
 }
 
 TEST(ExcelExport, MarksWithGeneralAveragesAndDistinctStableRanks) {
@@ -270,6 +297,14 @@
     EXPECT_TRUE(book.at(3, 3).isNumber());
     EXPECT_TRUE(book.at(3, 7).isNumber());
     EXPECT_TRUE(book.at(3, 8).isInteger());
+    // A whole mark such as 12 is written without a fraction, so it counts as I here.
+    EXPECT_EQ(cellKinds(book, 2, 8), "TTII..NI");
+    EXPECT_EQ(cellKinds(book, 3, 8), "TTN..INI");
+    EXPECT_EQ(cellKinds(book, 4, 8), "TTNN..NI");
+    EXPECT_EQ(cellKinds(book, 5, 8), "TTN.N.NI");
+    EXPECT_EQ(cellKinds(book, 6, 8), "TTII..II");
+    EXPECT_EQ(cellKinds(book, 7, 8), "TT...I..");
+    EXPECT_EQ(cellKinds(book, 8, 8), "TT......");
 }
 
 TEST(ExcelExport, RanksAreTakenOnTheUnroundedAverages) {
@@ -323,6 +358,11 @@
     EXPECT_TRUE(book.at(6, 8).isInteger());
     EXPECT_FALSE(book.format(6, 7).bold);
     EXPECT_FALSE(book.format(6, 8).bold);
+    // The amount is the one number of each row, the total included.
+    EXPECT_EQ(cellKinds(book, 2, 12), "TT...T.IT...");
+    EXPECT_EQ(cellKinds(book, 3, 12), "TTTT.T.IT...");
+    EXPECT_EQ(cellKinds(book, 4, 12), "TTTTTTTITTTT");
+    EXPECT_EQ(cellKinds(book, 6, 12), "......TI....");
 
     // With no payments the blank row is row 2 and the total of 0 lands in row 3.
     const Workbook empty(ExcelExport::payments(classes, {}, pupils));
@@ -402,6 +442,28 @@
     EXPECT_EQ(book.row(3, 9), (QStringList{"ELV-1", "Khady Sall", "CP", "Aminata Sall", "70 555 12 12", "55000",
                                            "50000", "5000", "Juin"}));
     for (int column = 6; column <= 8; ++column) EXPECT_TRUE(book.at(2, column).isInteger()) << column;
+    EXPECT_EQ(cellKinds(book, 2, 9), "TT...IIIT");
+    EXPECT_EQ(cellKinds(book, 3, 9), "TTTTTIIIT");
+}
+
+TEST(ExcelExport, IdentifiersMadeOfDigitsStayText) {
+    // As number cells these would lose their leading zeros: "0012" would read back as 12.
+    const std::vector<ParentModel> parents{test::parent("f1", "Ousmane", "Diallo", "0700000000")};
+    auto s = test::pupil("p1", "0012", "Awa", "Fall", std::nullopt, "f1");
+    s.birthCertificate = QStringLiteral("0442");
+    const Workbook list(ExcelExport::students({}, parents, {s}));
+    EXPECT_EQ(list.text(2, 1), "0012");
+    EXPECT_EQ(list.text(2, 7), "0442");
+    EXPECT_EQ(list.text(2, 14), "0700000000");
+    EXPECT_EQ(cellKinds(list, 2, 17), "TTTT..T.TTITTT...");
+
+    auto paid = test::payment("000017", "p1", 100, at(2024, 10, 3, 8), PaymentType::autre);
+    paid.reference = QStringLiteral("0099");
+    const Workbook journal(ExcelExport::payments({}, {paid}, {s}));
+    EXPECT_EQ(journal.text(2, 1), "000017");
+    EXPECT_EQ(journal.text(2, 3), "0012");
+    EXPECT_EQ(journal.text(2, 10), "0099");
+    EXPECT_EQ(cellKinds(journal, 2, 12), "TTTT.T.ITT..");
 }
 
 TEST(ExcelExport, LongAndUnusualTextsStillMakeAReadableWorkbook) {
